SLEEP takes its pause in milliseconds only, so a script that waits ten minutes has to spell out 600000, which is easy to get wrong by a zero. A second argument is silently ignored today. We want it to name the unit: ms, s, min or h, in upper or lower case. With no unit, or an empty one, the pause stays in milliseconds. Any other word should end the run with a failure that names the word, and a dry run should forecast that same failure. A dry run should also state the pause in the unit the script used.

CmdSleep converts c.args[0] to an int32_t and treats the result as milliseconds, and PreviewSleep does the same before it says "would pause N ms". Neither looks at c.args[1]. An author who writes SLEEP(5, min) therefore gets no complaint: the number 5 converts, the loop runs once, and the script goes on after 5 ms. The dry run is no real help either, because it says "would pause 5 ms" without any hint that the second argument was dropped.

The args comment in CommandContext says there are never fewer arguments than the row's minimum, which means there may be more. SLEEP's row probably asks for one argument, so a second one already reaches the handler and the table needs no change. That makes an optional argument the natural place for the unit, and every script that passes only a number keeps its meaning.

The alternative is a suffix on the number, such as "5s". I decide against it because ConvertNumber shows a conversion error for text that is no number, and the script check is told which arguments must be numbers. A suffix would mean parsing the text before ConvertNumber sees it, and the check would probably still reject the script. Keeping the number in the first argument leaves both of them alone.

The units go into a small table, kPauseUnits, which pairs each word with its length in milliseconds: 1 for ms, 1000 for s, 60000 for min and 3600000 for h. FindPauseUnit returns the matching row, or the ms row when the argument is missing or empty, or nullptr when the word is unknown. Returning the row rather than only a factor is useful because CmdSleep needs the length while PreviewSleep needs the word. Both handlers call the same lookup, so the dry run cannot accept a unit that the real run refuses. The comparison uses SameAsciiText from base/Text.h, so "MIN" and "min" are equal, and I include that header directly now that the file calls two of its functions by name, IncludeTrailingSeparator being the other.

An unknown word needs a decision. Falling back to milliseconds would keep today's behaviour, but it would also keep the worst case: SLEEP(10, minutes) would pause for 10 ms and nobody would be told. I prefer a failure that escapes the run, with the text "Unknown unit of time - minutes". CmdSleep throws it as a ScriptError. PreviewSleep throws a FailureForecast with the same text, which is the type meant for a dry run that stops where the real run would. The cost is that a script carrying a stray second argument, harmless until now, fails unless that argument happens to be a unit. That is a visible change, and I accept it because such an argument most likely expresses a unit already.

The order of the checks matters. The number is still converted first, so a bad number gives the conversion error and Flow::EndRun even when the unit is wrong too. The unit is checked next, before the sign of the number is considered. SLEEP(0, minutes) therefore fails just as SLEEP(10, minutes) does, and a typing mistake does not stay hidden until the number becomes positive.

The arithmetic has to leave int32_t. 600 h is 2160000000 ms, which is above the int32_t maximum of 2147483647. The unit's length is an int64_t, so the product is computed in 64 bits, and the largest int32_t count times 3600000 is still far inside that range. The loop variable becomes int64_t as well, and std::min needs its type spelled out because kSleepStep stays an int32_t.

The loop otherwise keeps its shape. A pause in hours still goes by steps of at most 50 ms, with the stop request passed to each Sleep and pending messages processed after it. A long pause therefore stays as easy to interrupt as a short one. Time spent in ProcessPendingMessages is not subtracted from what is left, so a long pause may run slightly over. The same already holds for a large millisecond count, and I leave it alone.

With SLEEP(5, min), the present code sleeps once for 5 ms and the dry run says "would pause 5 ms". The new code computes 300000 ms, which is 6000 steps of 50 ms, and the dry run says "would pause 5 min". With SLEEP(120), the steps are 50, 50 and 20 ms both before and after, and the dry run still says "would pause 120 ms", because the default row's word is ms.

Tests with a fake clock should pin down the total slept for each unit, upper-case spelling, an empty unit, and a count such as 600 h that would overflow 32 bits. They should also check that a negative count with a valid unit does not sleep, and that an unknown unit gives the same text from the real run and from the dry run. One more check should confirm that a bad number still wins over a bad unit.

@@ -1,6 +1,7 @@
 // Commands that talk to the user, start documents and programs, play a sound, pause, end the run,
 // change the current folder and set a variable.
 #include "base/Errors.h"
+#include "base/Text.h"
 #include "commands/CommandSet.h"
 #include "commands/Handlers.h"
 #include "ops/FileSystem.h"
@@ -18,6 +19,21 @@
 
 // how long a pause goes without letting the program's messages through
 const int32_t kSleepStep = 50;
+
+// A unit SLEEP's second argument may name, and its length.
+struct PauseUnit
+{
+    const char* word;
+    int64_t milliseconds;
+};
+
+// The first one is the unit of a pause that names none.
+const PauseUnit kPauseUnits[] = {
+    {"ms", 1},
+    {"s", 1000},
+    {"min", 60 * 1000},
+    {"h", 60 * 60 * 1000},
+};
 
 // A piece of RUN's command line is quoted when it holds a space and no double quote of its own.
 std::string QuotePiece(const std::string& piece)
@@ -48,6 +64,25 @@
     return lines;
 }
 
+// The unit of SLEEP's pause, its word compared without regard to ASCII case: milliseconds when the second
+// argument is missing or empty, nullptr when it names no unit.
+const PauseUnit* FindPauseUnit(const StringList& args)
+{
+    if (args.size() < 2 || args[1].empty())
+        return &kPauseUnits[0];
+    for (const PauseUnit& unit : kPauseUnits) {
+        if (SameAsciiText(args[1], unit.word))
+            return &unit;
+    }
+    return nullptr;
+}
+
+// What SLEEP fails with when its second argument names no unit.
+std::string PauseUnitFailureText(const std::string& word)
+{
+    return "Unknown unit of time - " + word;
+}
+
 } // namespace
 
 std::string BuildRunCommandLine(const std::string& program, const std::string& parameters)
@@ -157,28 +192,36 @@
 
 Flow CmdSleep(CommandContext& c)
 {
-    int32_t milliseconds = 0;
-    if (!c.ConvertNumber(c.args[0], milliseconds))
+    int32_t count = 0;
+    if (!c.ConvertNumber(c.args[0], count))
         return Flow::EndRun;
+    const PauseUnit* unit = FindPauseUnit(c.args);
+    if (!unit)
+        throw ScriptError(PauseUnitFailureText(c.args[1]));
     // A negative pause has no meaning: it does not pause at all. A program that is closing does not wait.
     // The pause goes by short steps with the program's messages let through between them, so that the
     // scheduler stays answerable all along.
-    for (int32_t left = milliseconds; left > 0; left -= kSleepStep) {
-        if (!c.engine.System().Sleep(std::chrono::milliseconds(std::min(left, kSleepStep)), &c.engine.Stop()))
+    for (int64_t left = count * unit->milliseconds; left > 0; left -= kSleepStep) {
+        const std::chrono::milliseconds step(std::min<int64_t>(left, kSleepStep));
+        if (!c.engine.System().Sleep(step, &c.engine.Stop()))
             return Flow::EndRun;
         c.engine.ProcessPendingMessages();
     }
     return Flow::Continue;
 }
 
-// A preview does not wait: the pause is said, and the number is read as the real command reads it.
+// A preview does not wait: the pause is said in the script's own unit, and the number and the unit are read
+// as the real command reads them.
 Flow PreviewSleep(CommandContext& c)
 {
-    int32_t milliseconds = 0;
-    if (!c.ConvertNumber(c.args[0], milliseconds))
+    int32_t count = 0;
+    if (!c.ConvertNumber(c.args[0], count))
         return Flow::EndRun;
-    if (milliseconds > 0)
-        Would(c, "would pause " + std::to_string(milliseconds) + " ms");
+    const PauseUnit* unit = FindPauseUnit(c.args);
+    if (!unit)
+        throw FailureForecast(PauseUnitFailureText(c.args[1]));
+    if (count > 0)
+        Would(c, "would pause " + std::to_string(count) + " " + unit->word);
     return Flow::Continue;
 }
 
